The stored value tests look at one column. The DISTINCT comparison only ever saves, edits and asks for the herd code, and the test of how long a list is held only asks for the herd list. The entry boxes offer lists for other columns too, so a list that answered for the wrong column, or that was dropped or kept because of a change to another column, would pass. Let the comparison cases say which column they are about, cover further columns, and check the farm list beside the herd list after every step of the holding test.

Both tests are tied to kHerd. In the comparison test the statement names the column as a literal, the records are made with addRecord({{kHerd, v}}), an edit writes kHerd, and FillStoredValues is asked for kHerd. In the holding test each step ends with one FillStoredValues(kHerd, items) and one comparison. So nothing here shows that the column argument of FillStoredValues matters, or that two lists held at the same time are independent.

That independence is what the data module promises. StoredValues keeps its lists by column index, and its header says that a column's list is let go when a new record has a value the list lacks, when an edit changed the column, on a delete, on a change made elsewhere, or with another store. An implementation that let every list go on any save that introduces a new herd would be slower but correct. One that watched only the herd would offer stale farm names. The present checks do not tell either from the intended behaviour.

For the comparison test I want the column to be an option of a case rather than a second test. Case gets a last member, column, that defaults to kHerd. The existing rows keep their positional initialisers and still mean what they mean today. The alternative is to copy the loop for another column, but that duplicates the saving, editing, deleting and other-client handling, and the copies would drift apart.

Once the column varies, the DISTINCT statement has to be built for each case, so distinct moves into the loop and takes c.column in its brackets, and the Order By form does the same. The values saved and the values edited in also go to c.column. The DROP INDEX and CREATE INDEX statements keep naming the herd's index, because the case without an index is still a herd case.

The order check needs care. Comparing items with ordered relies on the list being read along an index, and ix_VaskorTemp_5 is the herd's. I don't want to assume that the other columns lead an index; without one, FillStoredValues falls back to the DISTINCT statement, which the server may answer in hash order. So the comparison with ordered applies to herd cases only, exactly as strictly as now. On the file every case is still compared with statementItems, and on both engines the sorted contents are compared with c.items.

I add two cases. The first is about kFarm and goes through every kind of change. It saves "ب", "الف", "ب" and " ", then turns record 1 into "ج" and deletes record 0. Another client then adds a NULL and "الف " with a trailing blank. One "ب" survives, the blank and the NULL are not offered, and the sorted list is "الف ", "ب", "ج". If the present loop got these same saved values, they would all land in the herd column and the farm list would never be read.

The second case uses "نوع تلقيح  1", a column whose stored name really has two blanks. Anything that tidied blanks in names would break it, both in setValue and in the bracketed statement. It saves "b", "a", "b", deletes the last record and expects "a", "b". One "b" remains, so the case also checks that deleting one of two equal values keeps the value in the list.

For the holding test I prefer to follow two lists through the same steps over a separate farm test, because the interesting moments are those where one list is let go and the other is not. Every record added through addRecord gets a farm as well as a herd. I do this deliberately: whether a blank value in a new record counts as one the list lacks is a question these steps should not depend on.

The clearest example is the new record of a herd not listed. Before it, a row with herd '99' and farm 'F9' has been written behind the desk's back. The record saved has herd "30" and farm "F1". The herd list must be read again and gives "12", "30", "99", while the farm list already has "F1" and must still be just "F1", with 'F9' unseen. The present lines check only the herd half of that. A new step then does the reverse: herd "12" with farm "F2" brings the farm list to "F1", "F2", "F9" and leaves the herds as they were.

The two edit steps mirror each other in the same way. Changing the farm of moved to "مزرعه" makes the farm list fresh while '98' stays out of the herd list, as today. Changing its herd to "31" refreshes the herds, and I write a row with farm 'F7' and no herd right after that save, so the farm list has to stay at "F1", "F2", "F9", "مزرعه". The delete then lets both lists go: the rows '98' and '99' are gone, so 'F9' disappears and 'F7' appears, while "F1" stays because the second record still has it.

The change notice and the reopening should let every list go, so their rows get the farms 'F4' and 'F5', and both lists must show their new value. The herd expectations of the existing steps keep their values throughout, since the only extra row without a herd has NULL there, and the comparison test already expects a NULL not to be offered.

Each step carries a second expected list, farms, which is sorted like items before it is compared. The Latin names sort before "مزرعه" because QStringList::sort compares code units. The comment above the holding test should also say that each column's list is held on its own, since that is now part of what it pins down. Only test code changes, and each expectation follows from the documented rules of StoredValues and FillStoredValues.

@@ -18,6 +18,7 @@
         QString otherClient;  // a statement of another writer
         bool indexDropped;
         QStringList items;  // the expected items, sorted
+        QString column = kHerd;  // the column saved, edited and asked for
     };
     const QList<Case> cases = {
         {"blanks, case and trailing blanks tell values apart",
@@ -31,10 +32,16 @@
         {"no records, no items", {}, {}, {}, {}, false, {}},
         {"without the index the statement itself gives them",
          {"3", "1", "3", " "}, {}, {0}, {}, true, {"1", "3"}},
+        {"a column other than the herd's goes by the same rules",
+         {"ب", "الف", "ب", " "}, {{1, "ج"}}, {0},
+         QStringLiteral("INSERT INTO \"VaskorTemp\" (\"%1\") VALUES (NULL), ('الف ')").arg(kFarm), false,
+         {"الف ", "ب", "ج"}, kFarm},
+        {"a column with two blanks in its name",
+         {"b", "a", "b"}, {}, {2}, {}, false, {"a", "b"}, QStringLiteral("نوع تلقيح  1")},
     };
-    const QString distinct = QStringLiteral("Select Distinct [كد گله] as Res From VaskorTemp ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString distinct = QStringLiteral("Select Distinct [%1] as Res From VaskorTemp ").arg(c.column);
         store->exec("DELETE FROM \"VaskorTemp\"");
         if (c.indexDropped) {
             ASSERT_TRUE(store->exec("DROP INDEX \"ix_VaskorTemp_5\""));
@@ -42,10 +49,10 @@
         // As the change watch tells of a write by another client.
         emit dm.Maincon.changedElsewhere();
         QList<qint64> ids;
-        for (const QString& v : c.saved) ids << addRecord({{kHerd, v}});
+        for (const QString& v : c.saved) ids << addRecord({{c.column, v}});
         for (const auto& [record, value] : c.edited) {
             ASSERT_TRUE(dm.TVascor.locateId(ids[record]) && dm.TVascor.edit());
-            dm.TVascor.setValue(kHerd, value);
+            dm.TVascor.setValue(c.column, value);
             ASSERT_TRUE(dm.TVascor.post());
         }
         for (int record : c.deleted) ASSERT_TRUE(dm.TVascor.locateId(ids[record]) && dm.TVascor.remove());
@@ -55,12 +62,13 @@
         }
 
         QStringList items{"old"}, statementItems, ordered;
-        ASSERT_TRUE(dm.FillStoredValues(kHerd, items));
+        ASSERT_TRUE(dm.FillStoredValues(c.column, items));
         ASSERT_TRUE(dm.FillCombo(distinct, statementItems));
-        ASSERT_TRUE(dm.FillCombo(distinct + "Order By [كد گله]", ordered));
+        ASSERT_TRUE(dm.FillCombo(distinct + QStringLiteral("Order By [%1]").arg(c.column), ordered));
         // Along the index: the column's own order on both engines, which on the file is the
         // statement's order too (the server may hash). Without it: the statement's own answer.
-        if (!c.indexDropped) {
+        // Only the herd's index is taken for granted here, so only its order is held to that.
+        if (!c.indexDropped && c.column == kHerd) {
             EXPECT_EQ(items, ordered);
         }
         if (c.indexDropped || !server()) {
@@ -75,46 +83,60 @@
     }
 }
 
-// The lists are held between New and New: a step that cannot change them reads nothing (a row
-// written behind the desk's back stays unseen), one that may change them reads them again.
+// The lists are held between New and New, each column's on its own: a step that cannot change
+// a list reads nothing for it (a row written behind the desk's back stays unseen), one that may
+// change it reads it again.
 TEST_P(StoreTest, StoredValuesAreHeldUntilTheyMayHaveChanged) {
-    const qint64 first = addRecord({{kHerd, "12"}});
-    QStringList items;
+    const qint64 first = addRecord({{kHerd, "12"}, {kFarm, "F1"}});
+    QStringList items, farms;
     ASSERT_TRUE(dm.FillStoredValues(kHerd, items));
     ASSERT_EQ(items, QStringList{"12"});
+    ASSERT_TRUE(dm.FillStoredValues(kFarm, farms));
+    ASSERT_EQ(farms, QStringList{"F1"});
     qint64 moved = 0;
     struct Step {
         const char* what;
         std::function<void()> act;
         QStringList items;  // sorted
+        QStringList farms;  // sorted
     };
     const Step steps[] = {
-        {"a row behind the desk's back, not yet told", [&] { store->exec("INSERT INTO \"VaskorTemp\" (\"كد گله\") VALUES ('99')"); }, {"12"}},
-        {"a new record of a herd listed already", [&] { addRecord({{kHerd, "12"}}); }, {"12"}},
-        {"a new record of a herd not listed", [&] { moved = addRecord({{kHerd, "30"}}); }, {"12", "30", "99"}},
+        {"a row behind the desk's back, not yet told", [&] {
+             store->exec("INSERT INTO \"VaskorTemp\" (\"كد گله\", \"نام گاوداري\") VALUES ('99', 'F9')");
+         }, {"12"}, {"F1"}},
+        {"a new record of a herd and a farm listed already", [&] {
+             addRecord({{kHerd, "12"}, {kFarm, "F1"}});
+         }, {"12"}, {"F1"}},
+        {"a new record of a herd not listed", [&] {
+             moved = addRecord({{kHerd, "30"}, {kFarm, "F1"}});
+         }, {"12", "30", "99"}, {"F1"}},
+        {"a new record of a farm not listed", [&] {
+             addRecord({{kHerd, "12"}, {kFarm, "F2"}});
+         }, {"12", "30", "99"}, {"F1", "F2", "F9"}},
         {"an edit that leaves the herd", [&] {
              ASSERT_TRUE(dm.TVascor.locateId(moved) && dm.TVascor.edit());
              dm.TVascor.setValue(kFarm, QStringLiteral("مزرعه"));
              ASSERT_TRUE(dm.TVascor.post());
              store->exec("INSERT INTO \"VaskorTemp\" (\"كد گله\") VALUES ('98')");
-         }, {"12", "30", "99"}},
-        {"an edit that moves the herd's only record", [&] {
+         }, {"12", "30", "99"}, {"F1", "F2", "F9", "مزرعه"}},
+        {"an edit that moves the herd's only record and leaves the farm", [&] {
              ASSERT_TRUE(dm.TVascor.locateId(moved) && dm.TVascor.edit());
              dm.TVascor.setValue(kHerd, QStringLiteral("31"));
              ASSERT_TRUE(dm.TVascor.post());
-         }, {"12", "31", "98", "99"}},
+             store->exec("INSERT INTO \"VaskorTemp\" (\"نام گاوداري\") VALUES ('F7')");
+         }, {"12", "31", "98", "99"}, {"F1", "F2", "F9", "مزرعه"}},
         {"a delete", [&] {
              store->exec("DELETE FROM \"VaskorTemp\" WHERE \"كد گله\" IN ('98', '99')");
              ASSERT_TRUE(dm.TVascor.locateId(first) && dm.TVascor.remove());
-         }, {"12", "31"}},
+         }, {"12", "31"}, {"F1", "F2", "F7", "مزرعه"}},
         {"the change watch's notice", [&] {
-             store->exec("INSERT INTO \"VaskorTemp\" (\"كد گله\") VALUES ('40')");
+             store->exec("INSERT INTO \"VaskorTemp\" (\"كد گله\", \"نام گاوداري\") VALUES ('40', 'F4')");
              emit dm.Maincon.changedElsewhere();
-         }, {"12", "31", "40"}},
+         }, {"12", "31", "40"}, {"F1", "F2", "F4", "F7", "مزرعه"}},
         {"the store opened again", [&] {
-             store->exec("INSERT INTO \"VaskorTemp\" (\"كد گله\") VALUES ('41')");
+             store->exec("INSERT INTO \"VaskorTemp\" (\"كد گله\", \"نام گاوداري\") VALUES ('41', 'F5')");
              ASSERT_TRUE(dm.TVascor.close() && dm.Maincon.open(store->address()) && dm.TVascor.open());
-         }, {"12", "31", "40", "41"}},
+         }, {"12", "31", "40", "41"}, {"F1", "F2", "F4", "F5", "F7", "مزرعه"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -122,5 +144,8 @@
         ASSERT_TRUE(dm.FillStoredValues(kHerd, items));
         items.sort();
         EXPECT_EQ(items, step.items);
+        ASSERT_TRUE(dm.FillStoredValues(kFarm, farms));
+        farms.sort();
+        EXPECT_EQ(farms, step.farms);
     }
 }
